The help tests do not cover the HELP_FINDER command, which must open the help file at its start, not at a topic. Add coverage that tells it apart from an ordinary topic request, so that a regression which ignores the command gets noticed.

CWinApp::WinHelp takes a topic and a command. HELP_CONTEXT, the default, opens the help file at the topic in data, while HELP_FINDER opens it at the start. The slots around the insertion point deal with F1 and with a viewer that fails, and HELP_FINDER appears in none of them. If WinHelp ignored its second parameter, WinHelp(0x20066, HELP_FINDER) would ask for topic 0x20066 and no test in this class would object.

I check this through HelpSeam and not with a real help window. The command only decides which topic is requested, and the seam records exactly that. A window test would need a page long enough to scroll and a running dialog, and a scroll value of zero would prove little unless the window had first been scrolled away from the top. ShowHelpTopic documents topic 0 as the top of the file, so 0 is the value a finder request has to carry.

The case passes the same data, 0x20066, twice: first with the default command and then with HELP_FINDER. The first request must record 0x20066 and the second must record 0. Using a non-zero topic for the finder call matters, because a call with data 0 would record 0 even if the command were ignored. The plain request guards against the opposite mistake, where every request goes to the start. Both requests must also name the application's current help file, since the command should change the position and not the file.

Two answers have to be queued, one per call, so that neither call opens the viewer. I read the number of requests before indexing into them, so a missing request fails cleanly. No dialog is needed, because WinHelp is called directly and not through F1. The seam should be emptied between tests by the modal scope's cleanup, so the count of two refers to this test's own calls. The program itself needs no change.

@@ -36,6 +36,7 @@
     void anchorsAreLowerCaseHex();
     void f1AsksForTheTopicOfTheFocusedDialog();
     void f1WithShiftCtrlOrAltDoesNothing();
+    void finderCommandAsksForTheStartOfTheHelp();
     void viewerFailureSaysSo();
     void missingOrUnreadableHelpFileSaysSo();
     void viewerOpensAtTheTopicAndStaysUsable();
@@ -116,6 +117,23 @@
     });
     dialog.DoModal();
     QVERIFY(HelpSeam::Requests().empty());
+}
+
+// HELP_FINDER asks for the start of the help file, which is topic 0 to the viewer, even when a
+// topic is passed along with it. The same topic under the default command is asked for as it is.
+void HelpTest::finderCommandAsksForTheStartOfTheHelp() {
+    HelpSeam::QueueAnswer(true);
+    HelpSeam::QueueAnswer(true);
+    m_app->WinHelp(0x20066);
+    m_app->WinHelp(0x20066, HELP_FINDER);
+    const auto& requests = HelpSeam::Requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].topic, 0x20066ul);
+    QCOMPARE(requests[1].topic, 0ul);
+    // The command changes only the place in the file, not the file.
+    for (const HelpRequest& request : requests) {
+        QCOMPARE(request.helpFile, m_app->HelpFilePath());
+    }
 }
 
 // A false answer makes the viewer fail. The failure must show exactly one exclamation box,
